Runs that count system calls cope badly with daemons that change underneath them. If one thread of a daemon ends just before it is to be counted, the whole measurement stops with "No such process", although the daemon is healthy. If the daemon itself has gone, its count is recorded as zero or as a partial sum, and a counter that cannot be read silently takes one off the total. An ended thread should not stop the measurement. A daemon that has gone, or an unreadable counter, should stop it with a message and status 1, because a wrong median looks just like a right one.

A run for system calls goes through each daemon's threads and opens one counter per thread. After the command has ended and the daemons have settled, it reads the counters and appends a sum for each daemon. Both halves assume that the daemon and its threads stay the same from the listing to the last read. A daemon that serves requests from a pool of threads probably does not keep to that, so I want the run to tell harmless changes from those that spoil the figure.

The first fault is too strict. The thread ids are listed first, and openCounter is then called on each id in turn. If a thread ends in between, perf_event_open fails with ESRCH, and the present code treats that like any other failure: it prints that it cannot count the system calls and returns false. Take a daemon with 12 listed threads, of which one ends before its turn. Today the measurement stops with "No such process", although the other 11 threads could be counted and the twelfth has no more system calls to make.

The second fault is too lenient. If the daemon has already gone when its threads are listed, the listing should come back empty. The loop then opens nothing, no error is raised, and the reading half later appends a sum of 0. If the daemon ends while the command runs, its counters probably still hold what they had reached, so a partial sum is appended as though it covered the whole run. The CPU runs do better: runForCpu compares the clock readings from before and after, prints that the daemon has gone and returns false. A counting run has no such check, and nothing would necessarily catch the loss after the last one.

The third fault is in the arithmetic. readCounter returns -1 when the read does not deliver a full value, and the daemon loop adds that straight into sum. With three counters that give 40, -1 and 12, the present code appends 51, which looks plausible and is wrong. The command's own counter has the same weakness, since its -1 goes directly into command->calls. A median over such values hides the problem completely.

For opening, I put the loop into a helper, openCounters, which skips a thread only when errno is ESRCH. Every other error, such as a lack of permission or of file descriptors, still prints the existing message and fails, because the thread may well be alive and its calls would be missing. In the example with 12 threads, the helper ends up with 11 counters and returns true. If it ends up with none, there was no live thread left to count, so it reports the daemon as gone and returns false.

I consider listing the threads again after a skipped one, but I decide against it. The counters are opened with inherit set, so a thread started by an already counted thread is covered by that counter. A second listing would also contain that thread, and a counter of its own would count its calls twice. One pass that tolerates ended threads is simpler and does not inflate the sum.

For reading, a second helper, takeCalls, reads and closes each counter and appends the sum only if every value is at least 0. Otherwise it names the process on stderr and returns false. The counters 40, -1 and 12 then give a message instead of 51, while 40, 3 and 12 give 55 as before. The command uses the same helper with its single counter, so both cases follow one rule. After a failed read the remaining descriptors stay open, which matches the present failure path while opening and should not matter, as the program ends soon after.

Before it takes a daemon's counts, the run checks cpuNanos for that daemon, the same test that runForCpu relies on. A negative result means that the daemon has gone, and the run fails instead of keeping a partial sum. I place this check after waitForDaemons, so that a daemon which ends while it finishes the command's leftovers is caught too. The "has gone" message moves into reportGone, so that both kinds of run say the same thing.

The order of events keeps the failures clean. The daemon counters are opened before startHeld, so a failure there leaves no held command behind. The checks on the results come after finish, when the command has already been waited for. If the command itself fails, the run still returns ok as false at the end. The comment at the top of the file mentions only a failing command as a reason for status 1, so it has to mention an ended daemon as well.

A test should use a small helper process that starts and ends threads continuously, and check that a measurement with several runs completes. A second case should kill the served process during a counting run, ideally the last one, and expect status 1 and the "has gone" message rather than a table. An unreadable counter is hard to provoke from outside, so that branch probably rests on review. With a stable daemon the output format and the sums stay as they are.

@@ -21,7 +21,8 @@
 // by tabs. The line "all" holds the medians of the sums of each run. A last line, "wall", has
 // the median wall time of the command in the runs for CPU time, in microseconds. Standard
 // input and output of the command are /dev/null. A command that exits with a non-zero status stops
-// the measurement with status 1.
+// the measurement with status 1, and so does a daemon that ends meanwhile; a single thread of a
+// daemon may end.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/perf_event.h>
@@ -33,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -139,6 +141,44 @@
     uint64_t value = 0;
     if (read(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) return -1;
     return static_cast<long>(value);
+}
+
+void reportGone(const Process& daemon) {
+    std::fprintf(stderr, "process-cost: %s has gone\n", daemon.name.c_str());
+}
+
+// Opens a counter on every thread of the daemon, except one that has ended since it was
+// listed: it makes no more system calls. Fails when no thread is left.
+bool openCounters(long tracepoint, const Process& daemon, std::vector<int>* counters) {
+    for (pid_t tid : threadsOf(daemon.pid)) {
+        int fd = openCounter(tracepoint, tid, false);
+        if (fd >= 0) {
+            counters->push_back(fd);
+        } else if (errno != ESRCH) {
+            std::fprintf(stderr, "process-cost: cannot count the system calls of %s: %s\n",
+                         daemon.name.c_str(), std::strerror(errno));
+            return false;
+        }
+    }
+    if (counters->empty()) reportGone(daemon);
+    return !counters->empty();
+}
+
+// Reads and closes the counters and appends their sum to the process's calls.
+bool takeCalls(const std::vector<int>& counters, Process* process) {
+    long sum = 0;
+    for (int fd : counters) {
+        long value = readCounter(fd);
+        close(fd);
+        if (value < 0) {
+            std::fprintf(stderr, "process-cost: cannot read the system calls of %s\n",
+                         process->name.c_str());
+            return false;
+        }
+        sum += value;
+    }
+    process->calls.push_back(sum);
+    return true;
 }
 
 struct RunResult {
@@ -218,7 +258,7 @@
     for (size_t i = 0; i < daemons->size(); i++) {
         long after = cpuNanos((*daemons)[i].pid);
         if (after < 0 || before[i] < 0) {
-            std::fprintf(stderr, "process-cost: %s has gone\n", (*daemons)[i].name.c_str());
+            reportGone((*daemons)[i]);
             return false;
         }
         (*daemons)[i].cpuMicros.push_back((after - before[i]) / 1000);
@@ -232,15 +272,7 @@
     std::vector<std::vector<int>> counters;
     for (const Process& daemon : *daemons) {
         counters.emplace_back();
-        for (pid_t tid : threadsOf(daemon.pid)) {
-            int fd = openCounter(tracepoint, tid, false);
-            if (fd < 0) {
-                std::fprintf(stderr, "process-cost: cannot count the system calls of %s: %s\n",
-                             daemon.name.c_str(), std::strerror(errno));
-                return false;
-            }
-            counters.back().push_back(fd);
-        }
+        if (!openCounters(tracepoint, daemon, &counters.back())) return false;
     }
     int go = -1;
     pid_t pid = startHeld(argv, cpu, &go);
@@ -257,15 +289,14 @@
     if (!release(go)) return false;
     bool ok = finish(pid, argv[0]).ok;
     waitForDaemons(*daemons);
-    command->calls.push_back(readCounter(own));
-    close(own);
+    if (!takeCalls({own}, command)) return false;
     for (size_t i = 0; i < daemons->size(); i++) {
-        long sum = 0;
-        for (int fd : counters[i]) {
-            sum += readCounter(fd);
-            close(fd);
-        }
-        (*daemons)[i].calls.push_back(sum);
+        Process& daemon = (*daemons)[i];
+        if (cpuNanos(daemon.pid) < 0) {
+            reportGone(daemon);
+            return false;
+        }
+        if (!takeCalls(counters[i], &daemon)) return false;
     }
     return ok;
 }
